A sound track that carries several mixes side by side, such as 5.1 followed by stereo, two stereo pairs or two mono programmes, gets channel labels but no soundfield group. A reader of the file then cannot tell which channels belong together. When the whole channel list consists of known layouts placed one after another, each layout should get its own group label, and its channels should be linked to that group. A mono channel directly beside a stereo pair is ambiguous and should stay ungrouped. Lists that are one known layout, or that do not divide fully, should keep today's labels.

The gap is in how addAudioChannelLabels decides on a group. It asks soundFieldGroupFor once for the whole list, keeps the answer in the single flag grouped, and makes at most one SoundfieldGroupLabelSubDescriptor. The function has no notion of a track that holds more than one mix.

The cause is the first test in soundFieldGroupFor. A row is skipped as soon as g.channels.size() differs from channels.size(), so a row is only ever compared with the complete list. Eight channels made of a 5.1 mix and a stereo pair are never compared with the six-channel 5.1 row, although their first six labels are exactly that row.

Take that list as the example: left, centre, right, left surround, right surround, LFE, left, right. Under the present lines, no row equals all eight labels, so grouped is false. The descriptor receives eight AudioChannelLabelSubDescriptor sets numbered 1 to 8, none of which has a SoundfieldGroupLinkID. Two of them are labelled left and two right, and nothing says which left goes with which right.

With the new behaviour, the same list is divided at position 6. The first group gets the label _51SoundfieldGroup and the symbol sg51, and the second gets the stereo row's label and symbol. Channels 1 to 6 carry the link of the first group, and channels 7 and 8 carry the link of the second. The channel numbers stay 1 to 8, because they follow the interleaved samples of the track and do not restart within a group.

I do not want to get there by changing soundFieldGroupFor. Its signature returns one label through group, and its tests expect false for lists that are not one layout, for example the codes 1, 2, 3, 4, 5, 6. It keeps its meaning of one layout for the complete list. What it can share is the comparison by position, so that moves into rowMatchesAt, which takes a starting position. soundFieldGroupFor calls it with position 0 after the same size check.

The other tempting route is to add combined rows to kGroups, such as 5.1 plus stereo. A GroupRow has only one group label and one symbol, so a combined row could not describe two groups. The number of combinations would also grow with every layout. Dividing the list keeps the table as a list of plain layouts.

For the division itself, layoutsOf walks the list from the front and asks longestRowAt for a row at each position. The longest match matters because the stereo row, left and right, is also the beginning of the 6.1 row. If the shorter row won, a 6.1 list would break after two channels and lose the group it has today. Choosing by length also means that the result does not depend on the order of the rows in the table.

No backtracking is needed with the present rows. Stereo is the only layout that begins another one, and the 6.1 row continues with the centre channel. If 6.1 matches, the alternative would be stereo followed by a mono row and then a layout that starts with a side surround, and no such layout exists. The first choice at each position is therefore the only one that can succeed.

The division is all or nothing. If any position has no matching row, layoutsOf returns an empty vector, and the channels are labelled without links, as they are now. Grouping only the part that matches would be a guess: left, right, left surround, right surround would be called a stereo pair with two leftovers, when it is more probably one four-channel mix. A missing group is less harmful than a wrong one.

The same concern applies to left, right, centre. The rows would accept it as stereo plus mono, but it may equally be one three-channel mix. I refuse a mono row directly beside a stereo row, in either order. The check adds the two channel counts and compares the sum with 3, which only the pairing of one and two channels can reach. Two centre channels in a row have no such second reading, so they become two mono groups, and a mono channel beside a 5.1 mix is accepted too.

In addAudioChannelLabels, the single groupLink becomes groupLinks, one entry per channel position. Each group appends its identifier once for every channel of its row. Since layoutsOf covers either the complete list or nothing, groupLinks is either as long as channels or empty, so indexing it with i is safe whenever it is not empty. Two stereo pairs share a dictionary label but get different random identifiers, which is what keeps them apart.

I keep all group sets ahead of all channel sets. For a list that is one layout, this gives the same sequence of sets as today, with the group first and then its channels, and the same items in each set. The spoken language goes into every group under the same condition as before, because the function receives one language for the whole track.

The helper groupTagSymbol loses its purpose. It searches the table by label to recover a row that the caller had already found and thrown away. With the row itself at hand, row->symbol gives the same text directly, so I drop the helper rather than leave an unused function in the anonymous namespace. The comments that describe one group per list also have to change.

Tests should pin down 5.1 followed by stereo: two group sets, eight channel sets, and channels 7 and 8 linked to the second MCALinkID. Left, right, left, right should give two groups with different links, and two centre channels should give two mono groups. Left, right, centre should give three channel sets without a link, and so should a list with one unmatched channel at its end. A 6.1 list should still give exactly one group, since that is the case a careless division would break.

@@ -4,7 +4,8 @@
  * full, packs them with packAES3Element and hands over one element. makeSoundTrack picks the class
  * from the requested format. Both need registerElement before any sample, since it stores the
  * context and declares the element. Their descriptors end with the channel labels from
- * addAudioChannelLabels, which adds a group when the channels match a layout in the table here.
+ * addAudioChannelLabels, which adds a group per layout when the channels are one layout of the
+ * table here or several of them placed one after another.
  */
 #include "sound_tracks.h"
 
@@ -45,8 +46,9 @@
   const char* group;
   const char* symbol;
 };
-// Order inside a row counts, since soundFieldGroupFor compares position by position. Two rows have
-// eight channels and are told apart by their labels alone.
+// Order inside a row counts, since rowMatchesAt compares position by position. Two rows have
+// eight channels and are told apart by their labels alone. The order of the rows does not count:
+// the stereo row is also the beginning of the 6.1 row, and longestRowAt prefers the longer one.
 const GroupRow kGroups[] = {
     {{"LeftAudioChannel", "CenterAudioChannel", "RightAudioChannel", "LeftSurroundAudioChannel",
       "RightSurroundAudioChannel", "LFEAudioChannel"}, "_51SoundfieldGroup", "sg51"},
@@ -70,10 +72,45 @@
   return {};
 }
 
-std::u16string groupTagSymbol(const mxf::UL& group) {
-  for (const GroupRow& g : kGroups)
-    if (label(g.group) == group) return toUtf16(std::string_view(g.symbol));
-  return {};
+// True when the channels from position first on begin with the row's whole layout. A row longer
+// than the rest of the list does not match. first must not lie behind the end of the list.
+bool rowMatchesAt(const GroupRow& row, const std::vector<mxf::UL>& channels, size_t first) {
+  if (row.channels.size() > channels.size() - first) return false;
+  for (size_t i = 0; i < row.channels.size(); ++i)
+    if (label(row.channels[i]) != channels[first + i]) return false;
+  return true;
+}
+
+// The row that covers the most channels from position first on, or nullptr when none matches there.
+const GroupRow* longestRowAt(const std::vector<mxf::UL>& channels, size_t first) {
+  const GroupRow* longest = nullptr;
+  for (const GroupRow& g : kGroups) {
+    if (longest != nullptr && g.channels.size() <= longest->channels.size()) continue;
+    if (rowMatchesAt(g, channels, first)) longest = &g;
+  }
+  return longest;
+}
+
+// A mono row beside the stereo row: left, right and centre in a row may just as well be one
+// three-channel mix. Only one and two channels add up to 3.
+bool mayBeThreeChannelMix(const GroupRow& a, const GroupRow& b) {
+  return a.channels.size() + b.channels.size() == 3;
+}
+
+// Divides the list into layouts placed one after another: 5.1 and then left, right give the 5.1 row
+// and the stereo row. The rows cover every channel, or the result is empty: a list with a channel
+// that fits no layout, or with an ambiguous neighbour, is not grouped in part.
+std::vector<const GroupRow*> layoutsOf(const std::vector<mxf::UL>& channels) {
+  std::vector<const GroupRow*> rows;
+  size_t first = 0;
+  while (first < channels.size()) {
+    const GroupRow* row = longestRowAt(channels, first);
+    if (row == nullptr) return {};
+    if (!rows.empty() && mayBeThreeChannelMix(*rows.back(), *row)) return {};
+    rows.push_back(row);
+    first += row->channels.size();
+  }
+  return rows;
 }
 
 // Descriptor items common to the PCM descriptors.
@@ -278,47 +315,49 @@
 }
 
 // Needs the same count and the same order: left, right finds the stereo row, but right, left finds
-// none. On false, and so for an empty list, group is left untouched.
+// none. The list must be one layout as a whole: two stereo pairs give false here, although
+// addAudioChannelLabels groups each of them. On false, and so for an empty list, group is left
+// untouched.
 bool soundFieldGroupFor(const std::vector<mxf::UL>& channels, mxf::UL& group) {
   for (const GroupRow& g : kGroups) {
-    if (g.channels.size() != channels.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < channels.size() && same; ++i) same = label(g.channels[i]) == channels[i];
-    if (same) {
-      group = label(g.group);
-      return true;
-    }
+    if (g.channels.size() != channels.size() || !rowMatchesAt(g, channels, 0)) continue;
+    group = label(g.group);
+    return true;
   }
   return false;
 }
 
+// The group sets come first, in the order of their channels, and then one set per channel. A list
+// that layoutsOf cannot divide gets the channel sets alone.
 void addAudioChannelLabels(const std::vector<mxf::UL>& channels, mxf::HeaderMetadata& header,
                            mxf::MetadataSet& descriptor, const std::string& language) {
   if (channels.empty()) return;
-  mxf::UL group;
-  const bool grouped = soundFieldGroupFor(channels, group);
   const std::u16string spoken = toUtf16(std::string_view(language));
-  mxf::Uuid groupLink{};
-  if (grouped) {
+  // The link of each channel's group, by channel position. It holds an entry for every channel, or
+  // none at all when the channels form no known layouts.
+  std::vector<mxf::Uuid> groupLinks;
+  for (const GroupRow* row : layoutsOf(channels)) {
     mxf::MetadataSet& g = header.create("SoundfieldGroupLabelSubDescriptor");
-    // One link identifier is made for the group and repeated in each channel set below, which ties
-    // the channels to it. Without a known layout the channel sets carry no group link.
-    groupLink = mxf::randomUuid();
+    // One link identifier is made for each group and repeated in the sets of its channels below,
+    // which ties them to it. It also tells two groups of the same layout apart.
+    const mxf::Uuid groupLink = mxf::randomUuid();
     g.setUuid("MCALinkID", groupLink);
-    g.setUL("MCALabelDictionaryID", group);
-    g.setString("MCATagSymbol", groupTagSymbol(group));
+    g.setUL("MCALabelDictionaryID", label(row->group));
+    g.setString("MCATagSymbol", toUtf16(std::string_view(row->symbol)));
     if (!language.empty()) g.setString("RFC5646SpokenLanguage", spoken);
     descriptor.appendRef("SubDescriptors", g);
+    groupLinks.insert(groupLinks.end(), row->channels.size(), groupLink);
   }
   for (size_t i = 0; i < channels.size(); ++i) {
     mxf::MetadataSet& c = header.create("AudioChannelLabelSubDescriptor");
     c.setUL("MCALabelDictionaryID", channels[i]);
     c.setString("MCATagSymbol", channelTagSymbol(channels[i]));
     c.setUuid("MCALinkID", mxf::randomUuid());
-    // Channel numbers start at 1 and follow the order of the interleaved samples.
+    // Channel numbers start at 1 and follow the order of the interleaved samples. They run through
+    // the whole track and do not start again with each group.
     c.setUInt("MCAChannelID", static_cast<uint32_t>(i + 1));
     if (!language.empty()) c.setString("RFC5646SpokenLanguage", spoken);
-    if (grouped) c.setUuid("SoundfieldGroupLinkID", groupLink);
+    if (!groupLinks.empty()) c.setUuid("SoundfieldGroupLinkID", groupLinks[i]);
     descriptor.appendRef("SubDescriptors", c);
   }
 }
